The multi-step smartctl pass test is hard to read, both in its source and when it fails. Each step is a run of unlabelled braces, so a trailing empty list does not say that no mail is expected. A failure names a missing mail only by its number, and an unexpected mail shows up only as a wrong count. Make each part of a step say what it is, and make the failure texts name the step, the file or mail concerned, and the subject that is missing or was not listed. The scenarios and what they check must stay the same.

The test keeps its scenarios in a vector of `Step`, and each entry is a positional aggregate with six members. The first two are plain strings and the other four are brace lists nested up to three levels deep. The entry called "healthy" ends in a bare `{}`, which means that no mail is sent. To learn that, I have to count members back to the struct, because nothing in the entry says that the last slot is `mailed`. The same entry has more empty braces inside its state problems, where they mean that a disk has no problems.

The output on failure has the same weakness. The null check on a message adds only "mail " and the number. The final comparison of `server.message_count()` with `mails` adds nothing. The models comparison prints two lists without saying that they come from `smart_data.json`. The state comparison adds only the bare key. Somebody reading a failed run therefore has to open the source and replay the table by hand to find out which mail was meant.

Both problems have one cause: the meaning of each value lives in its position, not in its text. I treat them together, by labelling the values in the table and labelling the same things where they are compared. No expected value changes, and neither does the order of the steps, which matters because each pass starts from the state that the previous one saved.

For the table I use designated initializers. The project's headers already rely on C++20 features such as `consteval` and `using enum`, so the language version allows them. They must follow declaration order, and the entries already do: `what`, `scan`, `answers`, `models`, `problems`, `mailed`. I write out all six members in every step, including an empty `mailed`, because an explicit `.mailed = {}` states the expectation, and leaving the member out could also trigger a missing-initializer warning.

I consider two other ways of labelling the table. A comment beside each brace list would read almost as well, but the compiler would not check it, and it could drift if the struct changed. A helper function per step would hide the fact that the steps are data, and it would still take positional arguments. Designators are checked by the compiler and need no new name. The brace lists behind them keep exactly the form they have now, so each one initializes its vector as before.

For the failure texts, take the third step, "NVMe critical warning 4". It expects the first mail of the run. If that mail does not arrive, the present assertion reports that `m.is_null()` is true and adds "mail 1". On a machine whose host name is `box`, the new text reads "mail 1 did not come, expected subject: box: Status SMART: FAILED; NVMe critical warning flaga: 4; Stan dysku: ZAGROZONY". To get there I put the expected subject in a local variable, so that the assertion and the comparison below it use the same string. The comparison itself still sets the parsed subject against a `std::string`.

The opposite case is the "healthy" step, where `mails` is 0 and `mailed` is empty. If the pass sends a mail by mistake, the present check shows a count of 1 against 0 and gives no hint of what was sent. The new text reads message `mails + 1`, which is the first one beyond those the step lists, and prints its subject as JSON. That subject probably names the rule that fired, so it is the most useful thing to see first.

That extra read needs some care. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run does not read any additional message. When the count is too high, `message_count()` has counted consecutive files, so message `mails + 1` exists. The count should not be too low, because every listed mail has already been read by then. If it ever were, `message` would wait up to its default five seconds and return null, `jget` tolerates that, and the text would end in `null` instead of throwing. The temporary document lives until the end of the full expression, so the references that `jget` returns stay valid while `json_dump` runs.

The scoped trace gets a small change as well. Today it is only `step.what`, so a failure in the first step carries the lone word "healthy", which reads like a verdict on the disks. With "step: " in front it is clearly the name of a scenario. I also comment `what` and `scan` in the struct, since neither has a comment of its own beside it, and `what` is exactly the text that appears in this trace.

Since this is itself a test, nothing separate has to pin the change down. What I have to confirm is that the expectations survive the relabelling: the same answers per device, the same models, the same problem lists and the same subjects in the same order. I compare these values entry by entry, in particular the two problems of the unplugged disk, where the comment about the last problem standing beside the absence stays next to them. The Polish texts stay as they are, because they are compared exactly.

I leave the checks themselves alone. It would be possible to list every disk's problems in every step, but that asks a different question of the monitor and belongs in work of its own. Here each comparison keeps its operands, and the null check still ends the test at once, so the result of a run stays the same and only its wording improves.

@@ -23,8 +23,8 @@
 // The disks of one step: the scan file and, per device, the answer to its
 // typed probe (the scanned type first, as the probe asks).
 struct Step {
-    const char* what;
-    const char* scan;
+    const char* what;  // names the step when a check in it fails
+    const char* scan;  // the sample file that answers the scan
     std::vector<std::pair<std::vector<std::string>, json>> answers;
     std::vector<std::string> models;  // the records of smart_data.json
     std::vector<std::pair<std::string, std::vector<std::string>>> problems;  // state key -> problems
@@ -53,37 +53,42 @@
     failing_sas["scsi_grown_defect_list"] = 56;
     const std::string host = platform::host_name();
     const std::vector<Step> steps = {
-        {"healthy", "scan.json",
-         {{SDA, doc("sata-d-scsi-a.json")}, {SDA_PLAIN, doc("sata-a.json")}, {SDB, doc("sdb-a.json")}, {NVME, doc("nvme-a.json")}},
-         {"KELVANE QEMU SATA", "QEMU QEMU HARDDISK", "QEMU NVMe Ctrl"},
-         {{"KLV-SATA-0001", {}}, {"KLV-SCSI-0001", {}}, {"KLVNVME0001", {}}},
-         {}},
-        {"healthy again: nothing new", "scan.json",
-         {{SDA, doc("sata-d-scsi-a.json")}, {SDA_PLAIN, doc("sata-a.json")}, {SDB, doc("sdb-a.json")}, {NVME, doc("nvme-a.json")}},
-         {"KELVANE QEMU SATA", "QEMU QEMU HARDDISK", "QEMU NVMe Ctrl"},
-         {{"KLVNVME0001", {}}},
-         {}},
-        {"NVMe critical warning 4", "scan.json",
-         {{SDA, doc("sata-d-scsi-a.json")}, {SDA_PLAIN, doc("sata-a.json")}, {SDB, doc("sdb-a.json")},
-          {NVME, doc("nvme-critical-warning-4-a.json")}},
-         {"KELVANE QEMU SATA", "QEMU QEMU HARDDISK", "QEMU NVMe Ctrl"},
-         {{"KLVNVME0001", {"Status SMART: FAILED (dysk zglasza awarie!)", "NVMe critical warning flaga: 4"}}},
-         {"Status SMART: FAILED; NVMe critical warning flaga: 4; Stan dysku: ZAGROZONY"}},
-        {"SAS disk with 56 grown defects", "scan.json",
-         {{SDA, doc("sata-d-scsi-a.json")}, {SDA_PLAIN, doc("sata-a.json")}, {SDB, failing_sas}, {NVME, doc("nvme-a.json")}},
-         {"KELVANE QEMU SATA", "QEMU QEMU HARDDISK", "QEMU NVMe Ctrl"},
-         {{"KLV-SCSI-0001", {"Realokowane sektory (bad sectory): 56 (prog 0)"}}, {"KLVNVME0001", {}}},
-         {"Realokowane sektory"}},
-        {"SAS disk unplugged", "scan-after-unplug.json",
-         {{SDA, doc("sata-d-scsi-a.json")}, {SDA_PLAIN, doc("sata-a.json")}, {NVME, doc("nvme-a.json")}},
-         {"KELVANE QEMU SATA", "QEMU NVMe Ctrl"},
+        {.what = "healthy",
+         .scan = "scan.json",
+         .answers = {{SDA, doc("sata-d-scsi-a.json")}, {SDA_PLAIN, doc("sata-a.json")}, {SDB, doc("sdb-a.json")}, {NVME, doc("nvme-a.json")}},
+         .models = {"KELVANE QEMU SATA", "QEMU QEMU HARDDISK", "QEMU NVMe Ctrl"},
+         .problems = {{"KLV-SATA-0001", {}}, {"KLV-SCSI-0001", {}}, {"KLVNVME0001", {}}},
+         .mailed = {}},
+        {.what = "healthy again: nothing new",
+         .scan = "scan.json",
+         .answers = {{SDA, doc("sata-d-scsi-a.json")}, {SDA_PLAIN, doc("sata-a.json")}, {SDB, doc("sdb-a.json")}, {NVME, doc("nvme-a.json")}},
+         .models = {"KELVANE QEMU SATA", "QEMU QEMU HARDDISK", "QEMU NVMe Ctrl"},
+         .problems = {{"KLVNVME0001", {}}},
+         .mailed = {}},
+        {.what = "NVMe critical warning 4",
+         .scan = "scan.json",
+         .answers = {{SDA, doc("sata-d-scsi-a.json")}, {SDA_PLAIN, doc("sata-a.json")}, {SDB, doc("sdb-a.json")},
+                     {NVME, doc("nvme-critical-warning-4-a.json")}},
+         .models = {"KELVANE QEMU SATA", "QEMU QEMU HARDDISK", "QEMU NVMe Ctrl"},
+         .problems = {{"KLVNVME0001", {"Status SMART: FAILED (dysk zglasza awarie!)", "NVMe critical warning flaga: 4"}}},
+         .mailed = {"Status SMART: FAILED; NVMe critical warning flaga: 4; Stan dysku: ZAGROZONY"}},
+        {.what = "SAS disk with 56 grown defects",
+         .scan = "scan.json",
+         .answers = {{SDA, doc("sata-d-scsi-a.json")}, {SDA_PLAIN, doc("sata-a.json")}, {SDB, failing_sas}, {NVME, doc("nvme-a.json")}},
+         .models = {"KELVANE QEMU SATA", "QEMU QEMU HARDDISK", "QEMU NVMe Ctrl"},
+         .problems = {{"KLV-SCSI-0001", {"Realokowane sektory (bad sectory): 56 (prog 0)"}}, {"KLVNVME0001", {}}},
+         .mailed = {"Realokowane sektory"}},
+        {.what = "SAS disk unplugged",
+         .scan = "scan-after-unplug.json",
+         .answers = {{SDA, doc("sata-d-scsi-a.json")}, {SDA_PLAIN, doc("sata-a.json")}, {NVME, doc("nvme-a.json")}},
+         .models = {"KELVANE QEMU SATA", "QEMU NVMe Ctrl"},
          // Its last problem stands beside the absence.
-         {{"KLV-SCSI-0001", {"Realokowane sektory (bad sectory): 56 (prog 0)", "Dysk zniknal: QEMU QEMU HARDDISK (SN KLV-SCSI-0001)"}}},
-         {"Dysk zniknal: QEMU QEMU HARDDISK"}},
+         .problems = {{"KLV-SCSI-0001", {"Realokowane sektory (bad sectory): 56 (prog 0)", "Dysk zniknal: QEMU QEMU HARDDISK (SN KLV-SCSI-0001)"}}},
+         .mailed = {"Dysk zniknal: QEMU QEMU HARDDISK"}},
     };
     int mails = 0;
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
+        SCOPED_TRACE(std::string("step: ") + step.what);
         smartctl.on_file({"--scan", "-j"}, real(step.scan));
         for (const auto& [args, answer] : step.answers)
             smartctl.on(args, {{"stdout", json_dump(answer, JsonStyle::OneLine)},
@@ -93,16 +98,19 @@
 
         std::vector<std::string> models;
         for (const auto& r : read_smart_data()) models.push_back(r["model"].get<std::string>());
-        EXPECT_EQ(models, step.models);
+        EXPECT_EQ(models, step.models) << "models in smart_data.json";
         const json saved = load_state();
         for (const auto& [key, problems] : step.problems)
-            EXPECT_EQ(jget(jget(saved, key), "problems"), json(problems)) << key;
+            EXPECT_EQ(jget(jget(saved, key), "problems"), json(problems)) << "problems of " << key << " in state.json";
         for (const auto& subject : step.mailed) {
             ++mails;
             const json m = server.message(mails);
-            ASSERT_FALSE(m.is_null()) << "mail " << mails;
-            EXPECT_EQ(m["parsed"]["subject"], host + ": " + subject);
+            const std::string expected = host + ": " + subject;
+            ASSERT_FALSE(m.is_null()) << "mail " << mails << " did not come, expected subject: " << expected;
+            EXPECT_EQ(m["parsed"]["subject"], expected) << "subject of mail " << mails;
         }
-        EXPECT_EQ(server.message_count(), mails);
+        EXPECT_EQ(server.message_count(), mails)
+            << "first mail the step does not list: "
+            << json_dump(jget(jget(server.message(mails + 1), "parsed"), "subject"), JsonStyle::OneLine);
     }
 }
